A font whose face is a comma-separated list, such as "Verdana, Arial", is drawn in whatever font GDI substitutes, because no font has that name. Such a list should give the first face that is installed, or the last one when none is, so that markup can name fallbacks.

`FaceFor` copies `font.face` into `lf.lfFaceName` character by character, up to `LF_FACESIZE - 1`, and hands the result to `CreateFontIndirectW`. A list is therefore treated as one long name. GDI does not fail on an unknown name but silently picks a substitute, so the `if (!f.font)` branch does not help either. With "Verdana, Arial", all 14 characters land in `lfFaceName`, and the text comes out in GDI's choice even on a machine that has both fonts.

I want to settle the name before the font is made, by asking `EnumFontFamiliesExW` for each candidate. Creating a font per candidate and comparing the face GDI reports would also work, but it makes GDI objects only to throw them away. The enumeration callback needs only to set a flag and stop at the first hit. The choice belongs where the `LOGFONTW` is filled, because the font cache probably returns earlier for a font that already exists, so the enumeration should run only when a font is really made. The query also reads `lfCharSet`, which must be `DEFAULT_CHARSET` by then. It is probably set with the other fields just above, and I will check that.

The last name in a list is taken without a check, which gives GDI the same freedom to substitute as it has today. A name without a comma is its own last entry, so it is copied as before with no enumeration; callers pass plain names such as "Tahoma" and "Arial", and those keep their result. An empty entry, as in ", Arial", must be skipped explicitly, because an empty `lfFaceName` makes the enumeration match every font. Spaces after a comma are skipped. Since candidates of different lengths share one buffer, each copy also has to write its own terminator.

If Verdana is missing, "Verdana, Arial" first tries "Verdana", finds nothing, and leaves "Arial" in `lfFaceName`. If Verdana is installed, the loop stops there. A test should pin down that a made-up face followed by Arial gives a `LOGFONTW` naming Arial, that an installed first face wins over the second, that ", Arial" gives Arial, and that a single name comes through unchanged.

@@ -110,6 +110,32 @@
     return cache;
 }
 
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// Names the face in lf: of a list with commas ("Verdana, Arial") the first
+// that is installed, or the last when none is; a single name as it stands.
+void PickFace(LOGFONTW& lf, std::u16string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        const std::size_t n = std::min<std::size_t>(list.substr(0, comma).size(), LF_FACESIZE - 1);
+        for (std::size_t i = 0; i < n; ++i)
+            lf.lfFaceName[i] = static_cast<wchar_t>(list[i]);
+        lf.lfFaceName[n] = L'\0';
+        bool settled = comma == std::u16string_view::npos;
+        if (!settled && n > 0)  // an empty name would match every font
+            EnumFontFamiliesExW(MetricsDc(), &lf, FaceFound, reinterpret_cast<LPARAM>(&settled), 0);
+        if (settled)
+            return;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(u' '), list.size()));
+    }
+}
+
 GdiSurface::Face& FaceFor(const markup::FontSpec& font, int dpi)
 {
     std::u16string face;
@@ -135,9 +161,7 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::size_t n = std::min<std::size_t>(font.face.size(), LF_FACESIZE - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        lf.lfFaceName[i] = static_cast<wchar_t>(font.face[i]);
+    PickFace(lf, font.face);
     f.font = CreateFontIndirectW(&lf);
     if (!f.font) {
         f.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
